When a client cannot be deleted because other records still name it, the card only says "Hareketi olan CARİ KAYIT silinemez". The user is not told whether cash movements, bank movements, cheques or something else stand in the way, and has to search the other windows one after another. The refusal should keep that sentence and list below it each kind of record that still names the client, with the number of records of that kind. The list is wanted both when the refusal comes before the confirmation and when it comes during the delete itself. Which clients can be deleted must not change.

Today cariKullaniliyor runs up to six COUNT statements for one client ID and returns a bool. It learns from say how many rows match in a table, compares that number with zero and throws it away. The loop also returns at the first table with a match, so it never learns about the tables after it. The caller is left with a yes or no, and the only thing it can show is the fixed sentence in kHareketli.

That sentence is correct but gives the user little to act on. The statements cover TBLCARIHAR, TBLKASAHAR, TBLBNKHESAPHAR, TBLCEKLER, TBLSENETLER and TBLDELMIRA, and a row in any one of them is enough to refuse. A user who really wants to remove a client entered by mistake has to guess where the remaining rows are. The program has just counted some of them, so it is in the best position to say.

The natural shape is to let the same search return what it finds instead of a bool. A function cariKullanimi returns a QStringList with one line for each kind of record that has matches, such as "Kasa hareketi: 3". An empty list means that nothing names the client, so the condition for refusing stays the same: at least one of the six counts is above zero. The SQL texts and the single bound :CID stay as they are.

I could keep the bool search and add a second one that runs only to build the message. That would put the six tables in two places, and a table added later to one of them could be forgotten in the other. It would also count some tables twice for every refusal. A small struct that pairs the wording with its statement keeps each kind of record in one entry, so no kind can be checked without also having a name for the message.

Dropping the early return has a price. A client with a row in TBLCARIHAR is refused after one statement today, and will now cost all six. A client that nobody names already costs all six today, so the most expensive case does not get any worse. A refused delete is a rare command given by hand, and a partial list would be misleading: the user would clear the one kind shown, try again and be refused for the next one. I therefore want the complete list at once.

A concrete case: client ID 42 has three rows in TBLKASAHAR and one in TBLCEKLER. Under the present lines the first statement gives 0, the second gives 3, the function returns true, and the box shows "Hareketi olan CARİ KAYIT silinemez" and nothing more. Under the new lines all six statements run, and the list holds "Kasa hareketi: 3" and "Çek: 1". The box shows the same sentence, an empty line, and then those two lines in table order. For a client with no rows anywhere, the present function returns false and the new one returns an empty list, so both let the delete go on.

The refusal is raised in two places, and both need the list. The early check in btnSilClick shows its box directly through hareketliMesaji. The check inside s.sil throws KorumaRed, which carries its text, and the save and delete protocol shows that text after the rollback. Both should build the text through one helper, hareketliMetni, so that the wording cannot drift apart. The throw must keep carrying the message and not open a box itself, because no message may be shown while a document is running. The counts inside the transaction are taken afresh, so a movement saved on another PC in the meantime appears in them.

Keeping kHareketli as the first line is deliberate. It is the wording users know, and code that looks for that sentence within the message still finds it. The caption and the warning icon do not change either: the early box still passes msg::Icon::Warning, and KorumaRed uses the same icon by default. I put the details after a blank line, so that the sentence is read first and the list looks like an explanation of it.

The names need some care, since users do not know table names. Five of the tables have an obvious everyday word in this office's language: Cari hareket, Kasa hareketi, Banka hesap hareketi, Çek and Senet. For TBLDELMIRA the name alone does not tell me which word the user would recognise, so I give it the neutral "Diğer kayıt". That is still honest and still carries its count, whereas a wrong guess would send someone to the wrong window.

For cheques and notes the statement tests ALCARIID and VERCARIID with OR, so a row in which both columns hold the client counts once. That is the right number to show, because it is the number of documents and not the number of mentions. The line is built with a single two-argument arg call, which fills both placeholders in one pass.

Error handling has one subtle difference. If a later statement fails with fb::Error after an earlier table has matched, the early check no longer refuses on the spot: the existing catch swallows the error and the command goes on to the delete request. The delete is still protected, because the transaction runs the whole search again before the DELETE and any failure there ends the document. I accept this, since such a failure most likely means a broken connection, which the delete itself reports anyway.

A test should store a client with rows of two kinds, click delete, and check that the recorded message begins with the known sentence and has exactly one line for each kind with the right count. A client with a cheque that names it in both columns should show "Çek: 1". A movement inserted between the early check and the deleting transaction should give the same layout through KorumaRed and leave the client row in place. A client without references should still be deleted, with no refusal shown. The comment at the top of the source should also mention what a refusal now says.

@@ -4,7 +4,8 @@
  * the refresh of other windows; the write works inside the transaction handed to it. Whether the
  * card holds a stored client decides between insert and update on a save, and whether a delete may
  * go on at all. References to the client are looked for twice: before the delete request is made,
- * and again in the deleting transaction.
+ * and again in the deleting transaction. A refusal lists the kinds of record that still name the
+ * client, with the number of each.
  */
 #include "clients/uCariKayit.h"
 #include "data/PencereAdlari.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,27 +29,45 @@
 // The guest test ran before the checks that precede the confirmation.
 const QVector<Koruma> kKorumalarCalisti{Koruma::Z};
 
+// A kind of record that can name a client: the words a refusal uses for it and the statement that
+// counts its rows.
+struct KullanimYeri
+{
+    QString ad;
+    const char *sorgu;
+};
+
 // Rows of other tables that name the client: deleting it would leave them
-// pointing at nobody.
-bool cariKullaniliyor(fb::Transaction &tr, qint64 id)
+// pointing at nobody. Returns a line for each kind of record found, with its
+// count ("Kasa hareketi: 3"); empty when nothing names the client.
+QStringList cariKullanimi(fb::Transaction &tr, qint64 id)
 {
     // One bound ID serves all the statements. Those that test a pair of columns name :CID twice,
     // so a row counts when either column holds the client.
     const QVariantMap p{{QStringLiteral("CID"), id}};
-    static const char *const sorgular[] = {
-        "SELECT COUNT(*) FROM TBLCARIHAR WHERE CARIID = :CID",
-        "SELECT COUNT(*) FROM TBLKASAHAR WHERE CARIID = :CID",
-        "SELECT COUNT(*) FROM TBLBNKHESAPHAR WHERE CARIID = :CID",
-        "SELECT COUNT(*) FROM TBLCEKLER WHERE ALCARIID = :CID OR VERCARIID = :CID",
-        "SELECT COUNT(*) FROM TBLSENETLER WHERE ALCARIID = :CID OR VERCARIID = :CID",
-        "SELECT COUNT(*) FROM TBLDELMIRA WHERE CARIID = :CID",
-    };
-    // The first table with a match ends the search; a client nobody names costs all six
-    // statements.
-    for (const char *s : sorgular)
-        if (say(tr, QString::fromLatin1(s), p) > 0)
-            return true;
-    return false;
+    static const KullanimYeri yerler[] = {
+        {QStringLiteral("Cari hareket"),
+         "SELECT COUNT(*) FROM TBLCARIHAR WHERE CARIID = :CID"},
+        {QStringLiteral("Kasa hareketi"),
+         "SELECT COUNT(*) FROM TBLKASAHAR WHERE CARIID = :CID"},
+        {QStringLiteral("Banka hesap hareketi"),
+         "SELECT COUNT(*) FROM TBLBNKHESAPHAR WHERE CARIID = :CID"},
+        {QStringLiteral("Çek"),
+         "SELECT COUNT(*) FROM TBLCEKLER WHERE ALCARIID = :CID OR VERCARIID = :CID"},
+        {QStringLiteral("Senet"),
+         "SELECT COUNT(*) FROM TBLSENETLER WHERE ALCARIID = :CID OR VERCARIID = :CID"},
+        {QStringLiteral("Diğer kayıt"),
+         "SELECT COUNT(*) FROM TBLDELMIRA WHERE CARIID = :CID"},
+    };
+    // A match does not end the search: the user has to clear every kind of record before the
+    // client can be deleted, so all of them are listed at once.
+    QStringList satirlar;
+    for (const KullanimYeri &y : yerler) {
+        const qint64 adet = say(tr, QString::fromLatin1(y.sorgu), p);
+        if (adet > 0)
+            satirlar << QStringLiteral("%1: %2").arg(y.ad, QString::number(adet));
+    }
+    return satirlar;
 }
 
 // Shared by the early check and the one inside the transaction, so the user reads the same words
@@ -55,7 +75,16 @@
 const QString kHareketli = QStringLiteral("Hareketi olan CARİ KAYIT silinemez");
 const QString kSilmeBasligi = QStringLiteral("CARİ KAYIT SİLME");
 
-void hareketliMesaji() { msg::show(kHareketli, kSilmeBasligi, msg::Icon::Warning); }
+// The text of a refusal: the fixed sentence, then the lines cariKullanimi returned.
+QString hareketliMetni(const QStringList &kullanim)
+{
+    return kHareketli + QStringLiteral("\n\n") + kullanim.join(QLatin1Char('\n'));
+}
+
+void hareketliMesaji(const QStringList &kullanim)
+{
+    msg::show(hareketliMetni(kullanim), kSilmeBasligi, msg::Icon::Warning);
+}
 } // namespace
 
 TfrmCariKayit::TfrmCariKayit(QWidget *parent) : CariKartFormu(pencere::TfrmCariKayit, false, parent)
@@ -145,8 +174,9 @@
     try {
         // Asked here so that a client in use is refused before the user is asked to confirm
         // anything.
-        if (cariKullaniliyor(belgeIslemi(), id)) {
-            hareketliMesaji();
+        const QStringList kullanim = cariKullanimi(belgeIslemi(), id);
+        if (!kullanim.isEmpty()) {
+            hareketliMesaji(kullanim);
             return Sonuc::Reddedildi;
         }
     } catch (const fb::Error &) {
@@ -157,8 +187,9 @@
     s.korumalar = kKorumalarCalisti;
     s.sil = [&](fb::Transaction &tr) {
         // a movement saved on another PC since the check above
-        if (cariKullaniliyor(tr, id))
-            throw KorumaRed(kHareketli, kSilmeBasligi);
+        const QStringList kullanim = cariKullanimi(tr, id);
+        if (!kullanim.isEmpty())
+            throw KorumaRed(hareketliMetni(kullanim), kSilmeBasligi);
         fb::Query q(tr, QStringLiteral("DELETE FROM TBLCARIKAYIT WHERE ID = :CID"));
         q.bind(QStringLiteral("CID"), id);
         sayili(q);
